The write-ahead log benchmark ends with a verdict on the run with Refresh only. If the log stays small without Refresh too, "met" proves nothing, yet the summary does not say so. After the goal line, it should state whether the run without Refresh exceeds the same limit.

The present code runs the batches without Refresh first, but `RunBatches(false).front()` keeps only the log size after the first batch and drops the rest of the returned vector. That size becomes `oneBatch`, and the goal compares the largest log of the run with Refresh against `kGoal` times `oneBatch`. The opening comment says the run without Refresh is there for comparison, but the verdict uses it only as a yardstick. If something else kept the log short, for example a checkpoint made by the database itself, the goal line would still say "met".

Suppose the run without Refresh gives logs of 9.3, 18.6 and 27.9 MB, and the run with Refresh gives 9.3 MB each time. The limit is then 13.95 MB and the goal is "met", which it stays; the new line adds that 27.9 MB is over that limit. Now suppose both runs give 9.3 MB after every batch. The present summary is exactly the same "met". The new line says that 9.3 MB is within that limit too, so the goal shows nothing about Refresh.

I keep the whole vector from the first run and take its maximum, as the code already does for the other run. Both comparisons share one `limit`, so they cannot drift apart. I considered printing a growth ratio, but that divides by `oneBatch`, which would be zero if the log file had no size. Comparing against the limit avoids this: zero sizes count as within the limit, and the line then rightly says that the goal shows nothing. A log exactly at the limit is within it in both runs.

The goal line keeps its text and its condition, and the exit status stays 0, because an uninformative comparison is something to read and not a failure. The only visible difference is one more line of output at the end. The opening comment has to mention it. A check should cover one run without Refresh that passes the limit and one that stays within it.

@@ -1,6 +1,8 @@
 // The size of SQLite's write-ahead log while the picture table posts batches of pictures, with
 // Refresh between the batches and, for comparison, without. Prints one table and the goal:
-// with Refresh between, the log stays within 1.5 x what one batch puts into it.
+// with Refresh between, the log stays within 1.5 x what one batch puts into it. A last line
+// says whether the log outgrows that limit without Refresh: where it does not, meeting the
+// goal shows nothing about Refresh.
 //   build/test/bench/pixhold-wal-bench
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -78,14 +80,23 @@
   std::printf("%-15s %5s %9s %12s %14s %10s\n", "", "batch", "posted", "log after", "log after",
               "Refresh");
   std::printf("%-15s %5s %9s %12s %14s %10s\n", "", "", "MB", "posts MB", "Refresh MB", "ms");
+  const std::vector<qint64> logsWithout = RunBatches(false);
   // One batch's share of the log: what the first batch puts into the empty log.
-  const qint64 oneBatch = RunBatches(false).front();
+  const qint64 oneBatch = logsWithout.front();
   const std::vector<qint64> logs = RunBatches(true);
   const qint64 largest = *std::max_element(logs.begin(), logs.end());
-  const bool met = static_cast<double>(largest) <= kGoal * static_cast<double>(oneBatch);
+  const double limit = kGoal * static_cast<double>(oneBatch);
+  const bool met = static_cast<double>(largest) <= limit;
   std::printf(
       "Goal: with Refresh between, the largest log (%.1f MB) <= %.1f x one batch's log (%.1f "
       "MB): %s\n",
       Megabytes(largest), kGoal, Megabytes(oneBatch), met ? "met" : "MISSED");
+  // The goal says something about Refresh only where the log outgrows the limit without it.
+  const qint64 largestWithout = *std::max_element(logsWithout.begin(), logsWithout.end());
+  const bool outgrown = static_cast<double>(largestWithout) > limit;
+  std::printf("Comparison: without Refresh, the largest log (%.1f MB) is %s\n",
+              Megabytes(largestWithout),
+              outgrown ? "over that limit"
+                       : "within that limit too: the goal shows nothing about Refresh");
   return 0;
 }
